Let one line of a tuning file set a value for a whole band of levels. Today a line names a single level, so giving levels 10 to 20 the same f1 takes eleven lines that differ only in the level, and changing the value means changing them all. A level field such as `10-20` should mean every level from 10 to 20, and the parse result should hold one override per level, in ascending order, with that line's number. Ranges that are malformed, run backwards or overlap levels already set for the same name should be reported as errors. Single-level lines must keep working as they do.

The first field of a tuning line goes through parseLong into one long, is checked against 1 and kMaxLevel, and ends up as o.level. Each accepted line therefore pushes exactly one TuningOverride. There is no way to say that several levels share a value, although neighbouring levels are probably the ones that most often do. A user who wants a flat band has to repeat the line for each level, and a forgotten level in the middle of the band is a silent mistake, because nothing says that the lines belong together.

Take the line "10-12 f1 0.5" as the first line of a file. Under the present code the field "10-12" is not a number from end to end, so the line fails with "line 1: level '10-12' is not a whole number from 1 to 100000" and yields no override. Afterwards the same line yields three overrides, for levels 10, 11 and 12, each with name f1, value 0.5 and lineNumber 1, and no error.

The first decision is where a range stops being a range. I could put a first and a last level into TuningOverride, but that struct is declared in the header and its users read a single level from it. Expanding the range inside parseTuning keeps that contract: whoever applies the overrides still sees one level per entry. The cost is a longer vector, but the level limit bounds it. A name can be set at most once per level, so it contributes at most 100000 entries, however many range lines a file holds.

What does change for a caller is that several overrides can carry the same lineNumber. That is the honest answer, since they do come from the same line. Code that applies overrides one after another probably does not care, but it is worth checking that the simulator program does not treat the line number as a unique key.

For the syntax I choose first-last with both ends included and no spaces. The line is split on whitespace and must have three parts, so "10 - 20 f1 0.5" has five parts and still gets the message about three fields. Allowing spaces would mean giving up that simple rule for very little gain.

The minus sign needs care, because it is also a sign character. If I looked for the first '-' anywhere, "-5" would turn into a range with an empty start and its error text would change. Searching from the second character on avoids this: "-5" has no separator, goes down the single-level path, and is still refused as "level '-5' is not a whole number from 1 to 100000". A field like "1--5" splits into "1" and "-5", and the second end then fails the lower bound.

Both ends have to obey the same limits as a single level, so the parseLong call and the two comparisons move into a small parseLevel that both paths use. Its result is an int, which is safe because the bound of 100000 is tested before the narrowing. The separate int(level) conversion further down then has no purpose, and o.level is assigned during the expansion.

A broken range deserves its own wording. Calling "5-x" a level that is not a whole number would suggest that ranges do not exist, so the message says that the level range lacks a whole number from 1 to 100000 at each end. A reversed range such as "20-10" has two good ends and gets a different reason, that it ends below its start. I do not swap the ends silently: a reversed range is more likely a typing mistake than an intention, and the parser already refuses doubtful lines rather than guessing. A range of one level, "5-5", is harmless and means the same as "5".

The other piece that must change is the duplicate check. At present it inserts a pair of level and name into a set and fails when the pair is already there. I could keep the set and insert every level of a range, but a clash halfway through would leave the lower levels of a refused line recorded as set, and I would have to take them out again or check the whole range beforehand. The set would also grow by one node per level. Recording the ranges themselves is smaller and gives a better message.

So each name gets a map from the first level of an accepted range to its last. A range enters the map only when it overlaps nothing, which keeps the entries disjoint, and that makes the search short. Of the entries that start at or below the new range's first level, only the last one can reach it, because any earlier one ends before that one starts. If it does not reach, the next entry upwards is the only other candidate for the lowest overlap. A plain list of ranges scanned from front to back would be simpler to read, but it would take quadratic time on a file with many single-level lines.

The message names the levels that really clash. With "10-20 f1 0.5" on line 1 and "15-30 f1 0.6" on line 2, the stored entry 10 to 20 reaches level 15, the overlap is cut to 15 through 20, and the error reads "line 2: f1 of levels 15 to 20 is set twice". In the opposite direction, "15 f1 0.6" followed by "10-20 f1 0.5" reports level 15 alone, in the singular. When both lines name one level the text is the same as before: "1 f1 0.5" and later "1 f1 0.6" still give "f1 of level 1 is set twice".

A line produces at most one such error, for the lowest overlap, even if its range covers several earlier ones. That keeps to the habit of one reason per line. A refused range contributes no overrides and is not remembered, just as a line with a bad value is not remembered today. The alternative of letting a later line override part of an earlier range is tempting for exceptions within a band, but it would make the order of lines meaningful and undo the existing rule against setting something twice.

Tests should pin down the expansion of "10-12" with its order and shared line number, the equivalence of "5-5" and "5", and the upper end at 100000 and 100001. They should also cover the two new reasons, the unchanged text for "-5", and the overlap cases in both directions. A pair that only touches, such as "1-5" and "6-10", must be accepted, and so must the same range for two different names. One more case should show that a refused range adds none of its levels, including those below the clash.

The comments have to follow. The introduction at the top of the source should describe the range form, the note on kMaxLevel should say that it also limits the end of a range, and the comment above parseTuning should mention that one line can give several overrides. The header's own format description speaks of one level per line, so it will want a sentence about ranges as a separate follow-up. No declaration there needs to move.

@@ -1,15 +1,23 @@
 // Parsing of tuning files.
+//
+// The level field of a line is one level or a range of levels with both ends included:
+//
+//     10       f1    0.40
+//     11-20    f1    0.45
+//
+// A range is written without spaces and stands for one override per level.
 #include "tools/slotgame-sim/TuningFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 #include <sstream>
-#include <utility>
 
 namespace sim {
 
@@ -26,7 +34,8 @@
                                      {"f6", false}, {"f7", false}, {"f8", true},  {"f9", true},   {"f10", false},
                                      {"f13", false}, {"f14", false}};
 
-// The highest level a tuning line may name; far above any level play reaches.
+// The highest level a tuning line may name, alone or as the end of a range; far above any level
+// play reaches. It also bounds how many overrides one line can give.
 constexpr long kMaxLevel = 100000;
 
 // The match is exact and case-sensitive. The pointer leads into the constant table, so it stays
@@ -74,6 +83,73 @@
     return true;
 }
 
+// The levels one line names, both ends included. A single level has first equal to last.
+struct LevelRange {
+    int first = 0;
+    int last = 0;
+};
+
+bool parseLevel(std::string const& text, int& out) {
+    long v = 0;
+    if (!parseLong(text, v) || v < 1 || v > kMaxLevel) {
+        return false;
+    }
+    out = int(v);
+    return true;
+}
+
+// Reads "level" or "first-last". On failure out is untouched and reason says what is wrong.
+bool parseLevels(std::string const& text, LevelRange& out, std::string& reason) {
+    std::string const wanted = "a whole number from 1 to " + std::to_string(kMaxLevel);
+    LevelRange range;
+    // A '-' in first place is a sign, so "-5" is a bad level and not a range without a start.
+    size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!parseLevel(text, range.first)) {
+            reason = "level '" + text + "' is not " + wanted;
+            return false;
+        }
+        range.last = range.first;
+    } else if (!parseLevel(text.substr(0, dash), range.first) || !parseLevel(text.substr(dash + 1), range.last)) {
+        reason = "level range '" + text + "' does not have " + wanted + " at each end";
+        return false;
+    } else if (range.last < range.first) {
+        reason = "level range '" + text + "' ends below its start";
+        return false;
+    }
+    out = range;
+    return true;
+}
+
+// The ranges on which one name is already set, as first level to last level. They never overlap.
+using TakenLevels = std::map<int, int>;
+
+// Finds the lowest levels of range that are already taken.
+bool findOverlap(TakenLevels const& taken, LevelRange const& range, LevelRange& overlap) {
+    auto next = taken.upper_bound(range.first);
+    // The taken ranges are disjoint, so of those starting at or below range.first only the last
+    // one can reach it.
+    if (next != taken.begin()) {
+        auto before = std::prev(next);
+        if (before->second >= range.first) {
+            overlap = {range.first, std::min(before->second, range.last)};
+            return true;
+        }
+    }
+    if (next != taken.end() && next->first <= range.last) {
+        overlap = {next->first, std::min(next->second, range.last)};
+        return true;
+    }
+    return false;
+}
+
+std::string describeLevels(LevelRange const& range) {
+    if (range.first == range.last) {
+        return "level " + std::to_string(range.first);
+    }
+    return "levels " + std::to_string(range.first) + " to " + std::to_string(range.last);
+}
+
 std::string stripComment(std::string const& line) {
     size_t hash = line.find('#');
     return hash == std::string::npos ? line : line.substr(0, hash);
@@ -82,10 +158,11 @@
 } // namespace
 
 // A bad line adds an error and parsing goes on, so one pass reports every faulty line. The result
-// can hold both errors and overrides; check errors before using the overrides.
+// can hold both errors and overrides; check errors before using the overrides. A line with a level
+// range gives one override per level, in ascending order and all with that line's number.
 TuningParse parseTuning(std::string const& text) {
     TuningParse result;
-    std::set<std::pair<int, std::string>> seen;
+    std::map<std::string, TakenLevels> takenByName;
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -106,9 +183,10 @@
             fail("expected three fields: level, name and value");
             continue;
         }
-        long level = 0;
-        if (!parseLong(parts[0], level) || level < 1 || level > kMaxLevel) {
-            fail("level '" + parts[0] + "' is not a whole number from 1 to " + std::to_string(kMaxLevel));
+        LevelRange levels;
+        std::string reason;
+        if (!parseLevels(parts[0], levels, reason)) {
+            fail(reason);
             continue;
         }
         const KnownName* known = findName(parts[1]);
@@ -118,7 +196,6 @@
         }
         TuningOverride o;
         o.lineNumber = number;
-        o.level = int(level);
         o.name = known->name;
         o.isInt = known->isInt;
         if (known->isInt) {
@@ -134,11 +211,18 @@
             fail("value '" + parts[2] + "' of " + o.name + " is not a finite number");
             continue;
         }
-        if (!seen.insert({o.level, o.name}).second) {
-            fail(o.name + " of level " + std::to_string(o.level) + " is set twice");
-            continue;
-        }
-        result.overrides.push_back(o);
+        // A range that clashes anywhere is refused as a whole, so none of its levels is recorded.
+        TakenLevels& taken = takenByName[o.name];
+        LevelRange overlap;
+        if (findOverlap(taken, levels, overlap)) {
+            fail(o.name + " of " + describeLevels(overlap) + " is set twice");
+            continue;
+        }
+        taken[levels.first] = levels.last;
+        for (int level = levels.first; level <= levels.last; ++level) {
+            o.level = level;
+            result.overrides.push_back(o);
+        }
     }
     return result;
 }
